In the destination chooser, the arrow keys ignore the way the buttons are laid out. Each press moves one button along the tab order, so Down on the first category lands on its right-hand neighbour instead of the button underneath.

Plain arrow keys should move the focus to the button lying in that direction, including to and from the two double-width buttons in the bottom row. Going down onto one of those and up again should return to the starting column. At the edge of the grid the focus should stay put. The buttons must keep their present positions and sizes.

The chooser puts its buttons into four rows of four, with two double-width ones below, but nothing tells the keyboard about that shape. The constructor creates each QPushButton, gives it a rectangle from `kPlaces` and connects its click. No key handling is set up there, so the arrow keys get whatever QPushButton does on its own.

For a push button that belongs to no button group, Qt treats an arrow key as one step along the focus chain. Down and Right go forward, Up and Left go back. The chain follows the order of creation, so it runs from "Annulla" through the categories in table order. That happens to look right for Right and Left inside a row, but it is wrong for Up and Down everywhere in the grid.

Take the focus on `mcbutt(1)`, at left 0 and top 480. Down currently goes to `mcbutt(2)`, which is at left 1680 in the same row, while the button underneath is `mcbutt(5)` at top 960. Right on `mcbutt(4)`, the last of its row, goes to `mcbutt(5)` at the far left of the next row.

The information needed is already in the table, but as twips. Neighbouring rectangles overlap by 15 twips and two of them are double width, so finding a neighbour from those numbers means tolerances or distance comparisons. Distances between centres even give a tie: the wide category button is equally far from the first and second buttons above it. I prefer to describe each button by its row, its first column and the number of columns it spans, because a neighbour is then an exact lookup.

That means the twips have to be derived from the cells. A column is 1680 twips, a row is 480, the grid starts at 480 and each button is 15 twips larger than its span. For `mcbutt(14)` the present row is 1680, 1920, 1695, 495. The cell `{3, 1, 1}` gives left 1 * 1680 = 1680, top 480 + 3 * 480 = 1920, width 1695 and height 495, which is the same rectangle.

"Annulla" becomes `{4, 2, 2}`, which gives 3360, 2400, 3375 and 495, again as now. The form's size follows from the same constants: 4 * 1680 + 15 is 6735 and 480 + 5 * 480 + 15 is 2895. Keeping a second table of cells beside `kPlaces` would be a smaller change, but the two could then drift apart, with the keys following one layout and the eye another.

For the keys themselves, overriding `keyPressEvent` in `MoveForm` is not a good fit. The focused button consumes the arrow before its parent sees it, and the override would also need a new declaration in the class. An event filter on the buttons sees the key first, so I use a small QObject local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form owns it as its parent.

The filter reaches the buttons through `mcbutt()`, which is already public on `MoveForm`. It has to be created after the loop has filled the button array, so the end of the constructor is the natural place. Its lookups use the cell table and not widget geometry. That matters because `CaptionBar::install` moves hand-placed children down by the bar's height under Wayland, and the keys should behave identically there.

Left looks one column before the button's first column, and Right looks one past its span. So Left on "Annulla" reaches `mcbutt(17)`, and Right on `mcbutt(17)` reaches "Annulla". Up and Down keep a column and change the row by one. Because the lookup accepts any column that a button spans, Down from `mcbutt(13)` or `mcbutt(14)` finds `mcbutt(17)`, and Down from `mcbutt(15)` or `mcbutt(16)` finds "Annulla".

The wide buttons raise one more question. If Up always started from a button's first column, Down from `mcbutt(16)` followed by Up would end on `mcbutt(15)`. The filter therefore remembers the column of the last arrow move, together with the button that move reached. It uses that column only while the key comes from the same button, so after a click or Tab to another button the new button's own first column counts. If the focus later returns to the remembered button, the old column still lies within its span, so the result remains a button directly above it.

When the lookup finds no button, the focus stays where it is. The filter must still report the key as handled in that case. If it passed the key on, QPushButton would step along the focus chain, and Right on `mcbutt(4)` would again jump to the start of the next row. I do not wrap round the edges, since in such a small grid a jump to the opposite side is harder to follow than no movement.

Only unmodified arrows are taken over. The keypad modifier is masked out first, because arrows from the numeric keypad carry it and should work the same. An arrow with Shift, Ctrl or Alt goes on to the button as before, and so does any other key, including Tab, Space, Enter and Esc. The focus is set with `Qt::TabFocusReason`, so that a style which marks keyboard focus specially probably shows it just as it does after Tab.

Callers should see no difference in what they get. `EditCommands` builds the form once and asks it through `choose()`, and the accessibility test answers by calling `mcbutt_Click(MoveForm::kCancel)`. Moving the focus triggers no click, so neither path is involved. Object names, accessible names, captions and the order of creation also stay, which keeps the tab order.

A test can send key presses to the buttons and compare the dialog's `focusWidget()`. It should pin Down from `mcbutt(1)` to `mcbutt(5)`, Right on `mcbutt(4)` staying there, and Left and Right between the two wide buttons. It should also pin Down then Up from `mcbutt(16)` returning to `mcbutt(16)`. Beyond the keys, comparing a few button rectangles with their present pixel values would guard the move from twips to cells. At 15 twips to a pixel, `mcbutt(14)` is 113 by 33 pixels at 112, 128, before any caption bar is added.

@@ -3,7 +3,8 @@
  * callback, sets pending_ and blocks in Modal::exec(); a click goes to mcbutt_Click(), which asks
  * the callback and, if it agrees, records the category and hides the dialog, so that choose() can
  * return. pending_ marks a showing still without an answer, and the ways out by button, Esc or
- * close all clear it through finish().
+ * close all clear it through finish(). The same table tells GridKeys which button an arrow key
+ * leads to.
  */
 #include "MoveForm.h"
 
@@ -15,30 +16,105 @@
 #include "store/CategoryTable.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
-// The buttons fill the form exactly to its right and bottom edges: 5040 + 1695 = 6735 and 2400 +
-// 495 = 2895.
-constexpr int kWidthTwips = 6735;
-constexpr int kHeightTwips = 2895;
-
-struct Place {
-    int left, top, width, height;
+// The buttons stand in a grid below the label. Each is 15 twips larger than its cells, so it
+// overlaps the next column and row, and the last ones end exactly at the form's right and bottom
+// edges.
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
+constexpr int kColumnTwips = 1680;
+constexpr int kRowTwips = 480;
+constexpr int kOverlapTwips = 15;
+constexpr int kGridTopTwips = 480;
+constexpr int kWidthTwips = kColumns * kColumnTwips + kOverlapTwips;             // 6735
+constexpr int kHeightTwips = kGridTopTwips + kRows * kRowTwips + kOverlapTwips;  // 2895
+
+// A button's place in the grid: its row, its first column and the number of columns it spans.
+struct Cell {
+    int row, column, span;
 };
 
-// mcbutt(0) "Annulla", then one per category by TabNumber: four rows of four
-// overlapping by 15 twips, then two double-width buttons.
-constexpr Place kPlaces[kCategoryCount + 1] = {
-    {3360, 2400, 3375, 495},  // 0 "Annulla"
-    {0, 480, 1695, 495},     {1680, 480, 1695, 495},  {3360, 480, 1695, 495},  {5040, 480, 1695, 495},
-    {0, 960, 1695, 495},     {1680, 960, 1695, 495},  {3360, 960, 1695, 495},  {5040, 960, 1695, 495},
-    {0, 1440, 1695, 495},    {1680, 1440, 1695, 495}, {3360, 1440, 1695, 495}, {5040, 1440, 1695, 495},
-    {0, 1920, 1695, 495},    {1680, 1920, 1695, 495}, {3360, 1920, 1695, 495}, {5040, 1920, 1695, 495},
-    {0, 2400, 3375, 495},
+// mcbutt(0) "Annulla", then one per category by TabNumber: four rows of four,
+// then two double-width buttons.
+constexpr Cell kCells[kCategoryCount + 1] = {
+    {4, 2, 2},  // 0 "Annulla"
+    {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1},
+    {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1},
+    {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1},
+    {3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1},
+    {4, 0, 2},
+};
+
+constexpr QRect cellRect(const Cell& c)
+{
+    return twipRect(c.column * kColumnTwips, kGridTopTwips + c.row * kRowTwips,
+                    c.span * kColumnTwips + kOverlapTwips, kRowTwips + kOverlapTwips);
+}
+
+// The button that covers a place of the grid, or -1 outside it.
+constexpr int buttonAt(int row, int column)
+{
+    for (int i = 0; i <= kCategoryCount; ++i) {
+        const Cell& c = kCells[i];
+        if (row == c.row && column >= c.column && column < c.column + c.span)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the arrow keys follow the grid. A QPushButton by itself takes each of them for a step
+// along the tab order, so that Down would go one button to the right.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(MoveForm* form) : QObject(form), form_(form)
+    {
+        for (int i = 0; i <= kCategoryCount; ++i)
+            form_->mcbutt(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        int from = 0;
+        while (from <= kCategoryCount && form_->mcbutt(from) != watched)
+            ++from;
+        if (from > kCategoryCount)
+            return false;
+
+        const Cell& c = kCells[from];
+        int row = c.row;
+        int column = from == reached_ ? column_ : c.column;
+        switch (key->key()) {
+        case Qt::Key_Left: column = c.column - 1; break;
+        case Qt::Key_Right: column = c.column + c.span; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: return false;
+        }
+        if (const int target = buttonAt(row, column); target >= 0) {
+            reached_ = target;
+            column_ = column;
+            form_->mcbutt(target)->setFocus(Qt::TabFocusReason);
+        }
+        return true;  // at the edge too, or the button would step along the tab order
+    }
+
+private:
+    MoveForm* form_;
+    // The button the last arrow key led to and the column it came by, so that Down to a
+    // double-width button and Up again ends where it began.
+    int reached_ = -1;
+    int column_ = 0;
 };
 
 }  // namespace
@@ -59,14 +135,13 @@
 
     const QFont buttonFont = programFont(QStringLiteral("Franklin Gothic Demi"), 9.75, false, true);
     for (int i = 0; i <= kCategoryCount; ++i) {
-        const Place& p = kPlaces[i];
         const bool cancelButton = i == kCancel;
         // Button numbers run one ahead of the PanelIndex, since 0 is taken by "Annulla": button 17
         // is category(16).
         const QString name = cancelButton ? QStringLiteral("Annulla") : category(i - 1).name();
         auto* b = new QPushButton(cancelButton ? chooserCaption(name) : category(i - 1).chooserCaption(), this);
         b->setObjectName(QStringLiteral("mcbutt(%1)").arg(i));
-        b->setGeometry(twipRect(p.left, p.top, p.width, p.height));
+        b->setGeometry(cellRect(kCells[i]));
         b->setFont(buttonFont);
         b->setAccessibleName(name);  // without the blanks that make room for the icon
         connect(b, &QPushButton::clicked, this, [this, i] { mcbutt_Click(i); });
@@ -80,6 +155,7 @@
         pict->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     CaptionBar::install(this);
+    new GridKeys(this);  // needs every button in place; the form owns it
 }
 
 int MoveForm::choose(const QString& caption, const Pick& pick)
